The setup dialog tests leave gaps. Cancelling Contact Information is tried with only one field changed, and cancelling Default Values with legal entries is not tried. The OEM folder test promises a cut to 39 characters for both folders but overfills only the status folder, and it does not read the folders after a restart. Texts that exactly fill their limit, initials of three and four letters, and the seven user field names as a set also need cases. Please cover these, so that a mixed-up field, an off-by-one cut or an unsaved value makes a test fail.

These tests script the answers to a setup dialog, issue the menu command and compare what was stored. What I want from them is that a wrong field, a wrong cut or a missing save makes a check fail. Several of the present checks are too narrow for that, although their names suggest broader cover.

The OEM folder case is the clearest one. `StoresBothFoldersCutTo39Characters` gives the transmit folder "/var/spool/oem in", which has 17 characters, and only the status folder gets a text longer than 39. If the transmit folder were cut at 30 characters, or the status folder's limit were applied to it wrongly, the test would still pass. It also compares the live settings alone, so a folder that is stored in memory but not saved would go unnoticed.

The Cancel part of the contact test has a similar weakness. The answer changes "Company" to "Other", and the last line looks at `company` again. A dialog that wrongly stored the telephone or the email on Cancel would not be caught, because neither is changed or compared after that command. The `check` lambda already compares the contact fields, so the cheapest improvement is to change all six fields in the cancelled answer and run `check` once more.

Reading values both live and after a restart is something several tests need. I therefore want one small template, `CheckNowAndAfterRestart`, which runs a callable on `s.Settings()` and then on the settings of the device that `Restarted` returns. Each pass has its own `SCOPED_TRACE`, so a failure says which of the two it came from. The callable takes a `const core::Settings&`, because the getters I need are const and because setup record, contact data and user names can then all use the same helper.

The alternative is to repeat each expectation with the long `Restarted(s)->Store().GetSettings()` chain, as the reader identifier test does for its single value. That is acceptable for one value, but with two folders or seven names the live list and the restarted list could easily drift apart. I also considered putting the helper in the fixture header, but only these tests need it for now, so it belongs in their anonymous namespace.

The lifetime of the restarted device needs care. `Restarted(s)` returns a `std::unique_ptr`, and the reference from `GetSettings()` is valid only while that pointer lives. Passing the reference inside the same full expression as the call keeps the temporary alive until the callable returns. Storing the reference in a local variable first would leave it dangling.

The order of commands and restarts matters too. A restart opens a second program on the data folder while the first one still exists, and I do not want to depend on what happens if the first program saves after that. In the new cases the restart therefore comes after the last command. In the contact test an earlier restart is followed only by a Cancel, which is expected to store nothing.

For the default values I want two cases. The first types initials of two, three and four letters. For "abc" the expected text is "ABC ", and for "abcd" it is "ABCD" with nothing left to pad. Capitals and padding to four places are the behaviour the dialog already has. What is new is that the longest text is tried and that initials and orientation are both read after a restart.

The second case cancels the dialog with entries that are legal. The refusal test already establishes "KMR " and "West - East" as the starting values, but there an illegal text holds the entries back. With "abcd" and "North - South" nothing is illegal, so only Cancel itself can keep them out of the store. The case also expects no message box.

For the reader identifier, "YARD-READER-7" has 13 characters and is stored as "YARD-READE". That shows the cut, but not that a text of exactly ten characters survives whole. "YARD-RDR-1" has ten characters, so a cut to nine would turn it into "YARD-RDR-" and fail the new case. Shorter identifiers are tried as well, to show that they come back unchanged.

I also want to open the reader and folder dialogs a second time after the store. `Shown` gives the control as the latest dialog presented it, so this shows that the dialog offers the cut text and not the text that was typed. I close the second dialog with OK and no entries. That also shows that accepting the offered values does not alter them.

For the folders I need the boundary for one and the overflow for the other. "/var/spool/" has 11 characters, so 28 more letters make exactly 39. The status folder gets such a text and must keep it whole, while the transmit folder gets a 39-character text with an "x" behind it and must lose just that letter. Under the present test the transmit folder never reaches its limit. The two folders use different letters, so a swap between them would show as well.

The closing lines of the first user field name test compare indexes 6 and 7 live and read only index 0 after a restart. I want a separate case that fills "User Field 1" to "User Field 7" with seven different names, opens the dialog again and checks every name there, then live and after a restart. The third name, "Grade of the load in", has exactly 20 characters and must not be shortened. "Status" at index 7 is checked again, because a loop running one field too far would overwrite it.

Every expected value comes from limits and texts that these tests already rely on, so the program itself does not have to change. The one assumption is that the initials check judges the letters and not a list of known marks, which is probably so because it refuses digits, hyphens and single letters. No existing check is lost: the single `company` comparison after Cancel gives way to the full `check`, which includes that same comparison.

@@ -21,6 +21,20 @@
 
 namespace menu = program::menu;
 using core::TextOf;
+
+// Runs the check on the live settings and then on the settings a restart reads from the data folder.
+// Issue the commands that store something first, so that the second program finds all they saved.
+template <typename Check>
+void CheckNowAndAfterRestart(SetupFixture& s, const Check& check) {
+    {
+        SCOPED_TRACE("live settings");
+        const core::Settings& live = s.Settings();
+        check(live);
+    }
+    SCOPED_TRACE("settings after a restart");
+    // The restarted program lives until the end of this statement, and its settings with it.
+    check(Restarted(s)->Store().GetSettings());
+}
 
 TEST(ContactInformationTest, StoresEachFieldCutToItsLimitAndKeepsItOverARestart) {
     SetupFixture s;
@@ -49,13 +63,20 @@
     check(Restarted(s)->Store().GetSettings().GetContactInformation());
 
     // The dialog opens with the stored values; Cancel stores nothing.
-    s.Answer("Cancel", {{"Company", "Other"}});
+    s.Answer("Cancel", {{"Company", "Other"},
+                        {"Location", "Other"},
+                        {"Contact", "Other"},
+                        {"Telephone", "1"},
+                        {"Fax", "2"},
+                        {"Email", "other@example.com"}});
     s.Command(menu::kContactInformation);
     // Shown gives the control as the latest dialog presented it, before the answer was filled in,
     // so "Other" does not appear here.
     EXPECT_EQ(s.Shown("Contact Information", "Company").value, "Halvex Rail");
     EXPECT_EQ(s.Shown("Contact Information", "Telephone").maxLength, 20);
-    EXPECT_EQ(TextOf(s.Settings().GetContactInformation().company), "Halvex Rail");
+    EXPECT_EQ(s.Shown("Contact Information", "Location").value, std::string(40, 'x')) << "offered as it was cut";
+    // All six fields were changed before Cancel, so all six are compared again.
+    CheckNowAndAfterRestart(s, [&](const core::Settings& settings) { check(settings.GetContactInformation()); });
 }
 
 TEST(DefaultValuesTest, InitialsAreUpperCasedAndBlankFilledBeforeTheirCheck) {
@@ -74,6 +95,35 @@
     // The whole list is compared, so the order of the choices counts as well as their wording.
     EXPECT_EQ(s.Shown("Default Values", "Track Orientation").choices,
               (std::vector<std::string>{"North - South", "South - North", "East - West", "West - East"}));
+}
+
+TEST(DefaultValuesTest, InitialsOfTwoToFourLettersAreStoredAtFourPlaces) {
+    // The text typed and the text stored; four letters leave nothing to pad.
+    for (const Fill& entry : std::vector<Fill>{{"ab", "AB  "}, {"abc", "ABC "}, {"abcd", "ABCD"}}) {
+        SCOPED_TRACE(entry.first);
+        SetupFixture s;
+        s.Answer("OK", {{"Vehicle Initials", entry.first}, {"Track Orientation", "East - West"}});
+        s.Command(menu::kDefaultValues);
+        EXPECT_TRUE(s.BoxTexts().empty());
+        CheckNowAndAfterRestart(s, [&](const core::Settings& settings) {
+            const core::SetupRecord setup = settings.GetSetupRecord();
+            EXPECT_EQ(TextOf(setup.DefaultInitials), entry.second);
+            EXPECT_EQ(TextOf(setup.DefaultOrientation), "East - West");
+        });
+    }
+}
+
+TEST(DefaultValuesTest, CancelStoresNeitherOfTwoLegalEntries) {
+    SetupFixture s;
+    // OK would take both entries, so only Cancel can keep them out of the store.
+    s.Answer("Cancel", {{"Vehicle Initials", "abcd"}, {"Track Orientation", "North - South"}});
+    s.Command(menu::kDefaultValues);
+    EXPECT_TRUE(s.BoxTexts().empty());
+    CheckNowAndAfterRestart(s, [](const core::Settings& settings) {
+        const core::SetupRecord setup = settings.GetSetupRecord();
+        EXPECT_EQ(TextOf(setup.DefaultInitials), "KMR ");
+        EXPECT_EQ(TextOf(setup.DefaultOrientation), "West - East");
+    });
 }
 
 TEST(DefaultValuesTest, IllegalInitialsAreRefusedAndNothingIsStored) {
@@ -109,7 +159,24 @@
     EXPECT_EQ(s.Shown("Handheld Reader Identifier", "Reader Identifier").value, "4932");
     // "YARD-READER-7" has 13 characters, of which the first ten are kept.
     EXPECT_EQ(TextOf(s.Settings().GetSetupRecord().ReaderIdentifier), "YARD-READE");
-    EXPECT_EQ(TextOf(Restarted(s)->Store().GetSettings().GetSetupRecord().ReaderIdentifier), "YARD-READE");
+    // Opened again, the dialog offers the identifier as it was cut, and OK alone leaves it so.
+    s.Answer("OK");
+    s.Command(menu::kPortableReaderIdentifier);
+    EXPECT_EQ(s.Shown("Handheld Reader Identifier", "Reader Identifier").value, "YARD-READE");
+    CheckNowAndAfterRestart(s, [](const core::Settings& settings) {
+        EXPECT_EQ(TextOf(settings.GetSetupRecord().ReaderIdentifier), "YARD-READE");
+    });
+}
+
+TEST(ReaderIdentifierTest, KeepsAnIdentifierOfUpToTenCharactersWhole) {
+    // The last one has exactly ten characters.
+    for (const char* identifier : {"R7", "YARD-RDR", "YARD-RDR-1"}) {
+        SCOPED_TRACE(identifier);
+        SetupFixture s;
+        s.Answer("OK", {{"Reader Identifier", identifier}});
+        s.Command(menu::kPortableReaderIdentifier);
+        EXPECT_EQ(TextOf(s.Settings().GetSetupRecord().ReaderIdentifier), identifier);
+    }
 }
 
 TEST(OemFolderTest, StoresBothFoldersCutTo39Characters) {
@@ -119,8 +186,29 @@
     const std::string longFolder = "/var/spool/handheld/" + std::string(40, 'o');
     s.Answer("OK", {{"Transmit Folder", "/var/spool/oem in"}, {"Status Folder", longFolder}});
     s.Command(menu::kOemFolderSetup);
-    EXPECT_EQ(TextOf(s.Settings().GetSetupRecord().OemTransmitFolder), "/var/spool/oem in");
-    EXPECT_EQ(TextOf(s.Settings().GetSetupRecord().OemStatusFolder), longFolder.substr(0, 39));
+    // Opened again, the dialog offers the folders as they were stored, and OK alone leaves them so.
+    s.Answer("OK");
+    s.Command(menu::kOemFolderSetup);
+    EXPECT_EQ(s.DialogNames().size(), 2u);
+    CheckNowAndAfterRestart(s, [&](const core::Settings& settings) {
+        const core::SetupRecord setup = settings.GetSetupRecord();
+        EXPECT_EQ(TextOf(setup.OemTransmitFolder), "/var/spool/oem in");
+        EXPECT_EQ(TextOf(setup.OemStatusFolder), longFolder.substr(0, 39));
+    });
+}
+
+TEST(OemFolderTest, CutsTheTransmitFolderTooAndKeepsAFolderOf39CharactersWhole) {
+    SetupFixture s;
+    // The path before the letters takes 11 characters, so 28 letters fill the 39 exactly.
+    const std::string transmit = "/var/spool/" + std::string(28, 't');
+    const std::string status = "/var/spool/" + std::string(28, 's');
+    s.Answer("OK", {{"Transmit Folder", transmit + "x"}, {"Status Folder", status}});
+    s.Command(menu::kOemFolderSetup);
+    CheckNowAndAfterRestart(s, [&](const core::Settings& settings) {
+        const core::SetupRecord setup = settings.GetSetupRecord();
+        EXPECT_EQ(TextOf(setup.OemTransmitFolder), transmit);
+        EXPECT_EQ(TextOf(setup.OemStatusFolder), status);
+    });
 }
 
 // A setup file the PC placed: the device's own export of a setup with another contact company.
@@ -152,6 +240,25 @@
     EXPECT_EQ(Restarted(s)->Store().GetSettings().GetUserName(0), "Seal");
 }
 
+TEST(UserFieldNamesTest, EachOfTheSevenFieldsKeepsItsOwnName) {
+    SetupFixture s;
+    // Seven different names, so that two fields taken for each other would show; the third has
+    // exactly the 20 characters that are kept.
+    const std::vector<std::string> names = {"Seal", "Load", "Grade of the load in", "Route", "Crew", "Shift", "Remark"};
+    std::vector<Fill> fills;
+    for (std::size_t i = 0; i < names.size(); ++i) fills.emplace_back("User Field " + std::to_string(i + 1), names[i]);
+    s.Answer("OK", fills);
+    s.Command(menu::kUserFieldNamesSetup);
+    // Opened again, the dialog offers the stored names, and OK alone leaves them as they are.
+    s.Answer("OK");
+    s.Command(menu::kUserFieldNamesSetup);
+    for (const Fill& fill : fills) EXPECT_EQ(s.Shown("User Field Name Setup", fill.first).value, fill.second);
+    CheckNowAndAfterRestart(s, [&](const core::Settings& settings) {
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(settings.GetUserName(static_cast<int>(i)), names[i]);
+        EXPECT_EQ(settings.GetUserName(7), "Status") << "the name behind the seven is not touched";
+    });
+}
+
 TEST(UserFieldNamesTest, CancelLoadsAWaitingSetupFileWithoutAMessageButNotOnALockedSetup) {
     SetupFixture s;
     PlaceSetupFile(s, "From the PC");
